The spoken label of a desk tile leaves out much of what the tile carries. A ticked pupil in the checklist focus, a displayed average, a desk being moved and a desk that collides all sound like an ordinary desk, while the grid cell already speaks its average and its tick. A teacher using a screen reader therefore cannot follow the plan. Desk tiles should also speak the average and which figure it is, the tick, and whether the desk is lifted or colliding, in edit mode too. Grid cell labels must stay as they are.

I start from how the two labels are built today. `studentDeskLook` begins with the name and, outside edit mode, adds the day grade and whatever `appendDayParts` finds. It then joins the parts. Nothing after that point looks at the metric, at `look.ticked` or at the style, although all three are already set in the look.

`seatGridCellLook` builds a second list with the same start, but it also appends the "Durchschnitt" part from `inputs.metric` and ends with "abgehakt" when `look.ticked` is true. So the cause is not missing data. Two hand-written sequences have drifted apart, and the desk has the poorer one.

The gap matters most for the states a sighted teacher sees at once. The collision style and the lifted shadow exist to give feedback during a move, and the tick is the whole point of the checklist focus. The canvas model makes a separate lifted look and a separate colliding look for every desk, so a label that reflects those states has somewhere to go.

The smallest fix would be to copy the cell's two blocks into the desk function. I decide against it, because that leaves two sequences that can drift again, and the desk would need further blocks for lifting and collision on top. Instead I give both entry functions one helper, `spokenLabel`, which takes the finished look, the optional metric and the kind of metric. The order of the parts is then decided in one place.

For that helper to work from the look, the day grade should be filled together with the rest of the day. At present both functions set `look.dayGrade` themselves, right before they call `applyDay`. I move that assignment into `applyDay`, which gets the day's text as a further parameter. The value is still `flags.visibleGradeText(...)` with an empty string as the fallback, so the field itself does not change for either caller.

This also simplifies edit mode. The desk skips `applyDay` there, so the day grade, the absence letter and the marker flags keep their empty or false defaults. `spokenLabel` leaves out an empty day grade, and `appendDayParts` appends nothing for a look in that state. The desk function therefore needs no list of its own inside the condition. The comment in `appendDayParts` claims that `applyDay` must have run first, which is no longer right, so I reword it.

The metric needs more thought. The cell says only "Durchschnitt", since its inputs carry no metric choice. The desk does have `inputs.metricShown`, and a bare "Durchschnitt" would not tell the listener whether it is the oral, the written, the participation or the total figure. `metricHeading` therefore maps the four real values of `SeatMetric` to "Durchschnitt Mitarbeit", "Durchschnitt mündlich", "Durchschnitt schriftlich" and "Durchschnitt gesamt". `SeatMetric::none` yields the bare word, and that is what the cell passes.

I could read the grade and the symbol from the look as well, but `applyMetric` turns an absent symbol into an empty string. The present cell code tests the optional itself, so a symbol that is present but empty still produces the " | " separator. To keep the cell's text exactly as it is, `metricPart` takes the `DeskLabel` and tests `metric.symbol` in the same way. On the desk I hold the filtered label in a local `metric`, so a label handed in while `metricShown` is `none` is neither drawn nor spoken.

Take a desk outside edit mode with the name "Mia", the day text "2", a late pupil, the metric grade "2,3" with symbol "+", `metricShown` set to `oral`, and a tick in the checklist focus. Today its label is "Mia, Tagesnote 2, Verspätet". With the shared helper it becomes "Mia, Tagesnote 2, Durchschnitt mündlich 2,3 | +, Verspätet, abgehakt".

Now put the same desk into edit mode, lifted and colliding. Today the label is just "Mia", because the whole day block is skipped and nothing else is ever appended. Afterwards it is "Mia, Durchschnitt mündlich 2,3 | +, abgehakt, Kollision". The day grade and the lateness stay silent, as the look does not carry them in edit mode. The metric and the tick are spoken because the desk function sets both of them regardless of edit mode.

Collision and lifting need a rule for when both hold. The style is `collision` only if the desk is lifted and colliding, so announcing both would repeat what the first already implies. `spokenLabel` says "Kollision" for that style, and otherwise "angehoben" when `liftedShadow` is set. Moving from an occupied spot to a free one thus changes the last word from one to the other. A desk with `colliding` set but not lifted says neither, which matches its style.

The tick must not be derived from the style. A lifted, colliding desk of a ticked pupil has the collision style, and `look.ticked` exists precisely to keep that fact. The helper therefore reads `look.ticked`, and such a desk speaks the tick and the collision. The flag already includes the check for `customCheckbox`, so a tick handed in under the standard focus remains unspoken.

For the cell, the order inside `spokenLabel` has to be the one it has now: name, day grade, metric, day parts, tick. The lifting branch cannot add anything there, because the cell's style is only ever `ticked` or `placed` and the cell function never sets `liftedShadow`. A cell with grade "2,3" and no symbol still says "Durchschnitt 2,3". The existing expectation on a cell's `accessibleLabel` should hold without a change.

A test should pin down the full desk label for one input that has everything, so that the order is fixed as well. It should also cover each of the four headings, a label handed in with `metricShown` at `none`, a tick under the standard focus, and edit mode with and without a metric. Two more cases belong to the move: lifted alone ends in "angehoben", and lifted plus colliding ends in "Kollision" while still speaking the tick. What remains to be checked is whether any interface test looks a desk up by its full spoken label while a metric or a tick is set, since that text now grows.

@@ -1,9 +1,9 @@
 /*
  * Turns the inputs of a desk tile or a grid cell into one finished look, so that QML only has to
  * draw. Both entry functions choose a style, derive the day's flags through StudentDayFlags and
- * share the helpers for badges and metric. The spoken label is put together last, largely from
- * fields already set in the look. The desk tile also handles edit mode, lifting and the pool,
- * while the cell also speaks its metric and its tick.
+ * share the helpers for the day, the metric and the spoken label. The label is put together last,
+ * from the finished look and the metric it shows. The desk tile also handles edit mode, lifting and
+ * the pool, and its label says which figure the metric is.
  */
 #include "app/features/students/presentation/seating/seat_tile_look.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The day's badges and letters; markers only on days the pupil was there.
-void applyDay(SeatTileLook& look, const StudentDayFlags& flags)
+// The day's grade, badges and letters; grade and markers only on days the pupil was there.
+void applyDay(SeatTileLook& look, const StudentDayFlags& flags, const std::optional<QString>& todayText)
 {
+    // Empty on an absent day and without a grade; spokenLabel() relies on that.
+    look.dayGrade = flags.visibleGradeText(todayText).value_or(QString());
     // An empty letter stands for "not absent"; appendDayParts() relies on that.
     look.absenceLetter = flags.absenceShortName().value_or(QString());
     look.absenceExcused = flags.isE();
@@ -40,11 +42,38 @@
     look.metricSymbol = metric ? metric->symbol.value_or(QString()) : QString();
 }
 
-// The parts every seat speaks about its day, after the name and the day grade.
+// What the spoken metric is called. A desk knows which figure it shows; a seat that does not know
+// passes SeatMetric::none and gets the bare word.
+QString metricHeading(SeatMetric kind)
+{
+    switch (kind) {
+    case SeatMetric::avgParticipation:
+        return QStringLiteral("Durchschnitt Mitarbeit");
+    case SeatMetric::oral:
+        return QStringLiteral("Durchschnitt mündlich");
+    case SeatMetric::written:
+        return QStringLiteral("Durchschnitt schriftlich");
+    case SeatMetric::total:
+        return QStringLiteral("Durchschnitt gesamt");
+    case SeatMetric::none:
+        break;
+    }
+    return QStringLiteral("Durchschnitt");
+}
+
+// Grade "2,3" with symbol "+" is spoken as "Durchschnitt mündlich 2,3 | +" for the oral figure,
+// without a symbol as "Durchschnitt mündlich 2,3".
+QString metricPart(const DeskLabel& metric, SeatMetric kind)
+{
+    return metricHeading(kind) + QStringLiteral(" ") + metric.grade
+           + (metric.symbol ? QStringLiteral(" | ") + *metric.symbol : QString());
+}
+
+// The parts every seat speaks about its day, after the name, the day grade and the metric.
 void appendDayParts(QStringList& parts, const SeatTileLook& look)
 {
-    // Reads the look and not the flags, so applyDay() must have run first. The order of these
-    // checks is the order in which the parts are spoken.
+    // Reads the look and not the flags: where applyDay() has not run, as in edit mode, nothing is
+    // appended. The order of these checks is the order in which the parts are spoken.
     if (!look.absenceLetter.isEmpty()) {
         parts.append(QStringLiteral("Fehlt"));
     }
@@ -60,6 +89,30 @@
     if (look.note) {
         parts.append(QStringLiteral("Notiz"));
     }
+}
+
+// The whole spoken label of a desk or cell. Reads the look, so every other field must be set first;
+// the metric is the one given to applyMetric().
+QString spokenLabel(const SeatTileLook& look, const std::optional<DeskLabel>& metric, SeatMetric kind)
+{
+    QStringList parts{look.name};
+    if (!look.dayGrade.isEmpty()) {
+        parts.append(QStringLiteral("Tagesnote ") + look.dayGrade);
+    }
+    if (metric) {
+        parts.append(metricPart(*metric, kind));
+    }
+    appendDayParts(parts, look);
+    if (look.ticked) {
+        parts.append(QStringLiteral("abgehakt"));
+    }
+    // A colliding desk is always a lifted one, so the collision alone is spoken.
+    if (look.style == DeskStyle::collision) {
+        parts.append(QStringLiteral("Kollision"));
+    } else if (look.liftedShadow) {
+        parts.append(QStringLiteral("angehoben"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
         look.style = DeskStyle::pool;
     }
     // Kept apart from the style, because a lifted, colliding desk of a ticked pupil has the
-    // collision style and is still ticked.
+    // collision style and is still ticked; its label speaks both.
     look.ticked = inputs.focusMode == SeatingFocusMode::customCheckbox && inputs.ticked;
     look.name = inputs.name;
     // Depends on the style, not on `placed`: a pool tile that is ticked in the checklist focus
@@ -98,25 +151,20 @@
         look.style == DeskStyle::pool ? iconText(materialIcon<"drag_indicator">()) : iconText(materialIcon<"person">());
     look.shadow = !inputs.interacting;
     look.liftedShadow = inputs.lifted;
-    // A label handed in is dropped when the plan shows no metric.
-    applyMetric(look, inputs.metricShown == SeatMetric::none ? std::nullopt : inputs.metric);
+    // A label handed in is neither drawn nor spoken when the plan shows no metric.
+    const std::optional<DeskLabel> metric = inputs.metricShown == SeatMetric::none ? std::nullopt : inputs.metric;
+    applyMetric(look, metric);
 
     const StudentDayFlags flags = StudentDayFlags::of(inputs.day.events, inputs.day.grades, inputs.day.status);
     look.opacity = flags.dimmedOpacity(inputs.focusMode, inputs.editMode);
     look.showsRemove = inputs.editMode && inputs.canRemove;
-    QStringList parts{inputs.name};
     // Edit mode shows neither the day grade nor the day's badges, so the tile does not speak them.
     if (!inputs.editMode) {
-        look.dayGrade = flags.visibleGradeText(inputs.todayText).value_or(QString());
-        applyDay(look, flags);
-        if (!look.dayGrade.isEmpty()) {
-            parts.append(QStringLiteral("Tagesnote ") + look.dayGrade);
-        }
-        appendDayParts(parts, look);
+        applyDay(look, flags, inputs.todayText);
     }
-    // Gives, for example, the name followed by ", Tagesnote 2, Verspätet"; in edit mode it is the
-    // name alone.
-    look.accessibleLabel = parts.join(QStringLiteral(", "));
+    // Gives, for example, the name followed by ", Tagesnote 2, Durchschnitt mündlich 2,3, Verspätet,
+    // abgehakt"; in edit mode the day grade and the lateness are missing from it.
+    look.accessibleLabel = spokenLabel(look, metric, inputs.metricShown);
     return look;
 }
 
@@ -130,29 +178,14 @@
     look.name = inputs.name;
     look.shadow = false;
     // There is no metric choice among the inputs, so the caller must pass none when the plan shows
-    // no metric.
+    // no metric, and the label cannot say which figure it is.
     applyMetric(look, inputs.metric);
     const StudentDayFlags flags = StudentDayFlags::of(inputs.day.events, inputs.day.grades, inputs.day.status);
     // Called without an edit mode, since the grid is used only outside it.
     look.opacity = flags.dimmedOpacity(inputs.focusMode);
-    look.dayGrade = flags.visibleGradeText(inputs.todayText).value_or(QString());
-    applyDay(look, flags);
-
-    QStringList parts{inputs.name};
-    if (!look.dayGrade.isEmpty()) {
-        parts.append(QStringLiteral("Tagesnote ") + look.dayGrade);
-    }
-    if (inputs.metric) {
-        // Grade "2,3" with symbol "+" is spoken as "Durchschnitt 2,3 | +", without a symbol as
-        // "Durchschnitt 2,3".
-        parts.append(QStringLiteral("Durchschnitt ") + inputs.metric->grade
-                     + (inputs.metric->symbol ? QStringLiteral(" | ") + *inputs.metric->symbol : QString()));
-    }
-    appendDayParts(parts, look);
-    if (look.ticked) {
-        parts.append(QStringLiteral("abgehakt"));
-    }
-    look.accessibleLabel = parts.join(QStringLiteral(", "));
+    applyDay(look, flags, inputs.todayText);
+    // Grade "2,3" with symbol "+" is spoken as "Durchschnitt 2,3 | +".
+    look.accessibleLabel = spokenLabel(look, inputs.metric, SeatMetric::none);
     return look;
 }
 
